The reverse table tests check every Big5-HKSCS code that has a row, but test misses with only ten hand-picked values. None of those covers a value above 16 bits whose low half is a real code, so a lookup that wrongly decodes such input could pass unnoticed. Please cover every 16-bit value outside the data, oversized values built from real codes, the four pinc values, ICV_NO_CHAR and both ends of the table. Also check that keys are well-formed byte pairs, that no row decodes to C1 controls, surrogates, U+FFFE, U+FFFF or unassigned pincs, and that decode-only characters re-encode to an equivalent code, if any.

The reverse table answers one question, namely what a Big5 code decodes to, and it has two kinds of answer: a row, or nothing. The first kind is well covered, because each row is compared with the reference by key and by value and is then looked up again through `decode`. The second kind rests on the short list in `CodesWithoutARow`. A decoder fed damaged input depends on that second answer, so I want it pinned as firmly as the first.

The list holds ten values. 0x8140, 0x86FE, 0xA3C0 and 0xA3FE are proper lead and trail pairs without a character. 0x0000 and 0x0041 have no lead byte, 0xC8A0 and 0xFEFF end in a bad trail byte, and 0xFFFF is wrong in both bytes. The last value, 0xFFFF0002, is the only one above 16 bits.

That last value is weaker than it looks. Its low half is 0x0002, which is not a code either, so a comparison that dropped the upper 16 bits would still return a null pointer for it. Take 0x00018740 instead, whose low half is the code 0x8740. The present checks never ask about it, while a truncating search would return the row of 0x8740. The new lines require a null pointer there.

I do this for every key in the table and with three different upper parts: 0x00010000, 0x80000000 and 0xFFFF0000. The first is the smallest overflow, the second sets the top bit, and the third lands in the pinc range. `find_code_pair` compares full `uint32_t` keys, and no two-byte key exceeds 0xFEFE, so every one of these lookups must miss. The four `pinc` values in `COMPOSED_CODES` are asked about separately, because they are values of the table and must never act as keys.

For 16-bit values, choosing more samples would only move the gap. The whole range has 65536 values and a binary search is cheap, so I walk all of it and skip whatever the reference contains. Anything left must have no row. The reference comes from the data file and not from the generated table, so the expectation does not depend on the table under test.

A sweep that skips values can pass for the wrong reason if it skips too many, so I also count what it visits. The byte format has 126 lead bytes and 157 trail bytes, which makes 19782 well-formed pairs. The data holds 18470 codes, so 1312 pairs are well-formed but unassigned, and the other 45754 values are not pairs at all. Two expectations fix these two counts separately, written as the products and differences they come from.

Splitting the misses this way needs a notion of a well-formed code. `is_big5hk_lead` and `is_big5hk_trail` already define the byte classes that the codec uses, so a small helper combines them and also rejects anything above 0xFFFF. Writing the ranges out again in the test would create a second definition that could drift. I include the byte class header directly, since the test now uses it by name.

The same helper makes the row loop stricter. Today that loop proves that a key equals the key in the reference, which means that a malformed code in the data file would be accepted on both sides. Asserting that each key is a lead and trail pair catches that case. It is also what makes the two miss counts follow from the byte format.

The ends of a binary search deserve their own test. The first key should be 0x8740 and the last 0xFEFE, and their outer neighbours, 0x873F and 0xFEFF, must miss. I also search ranges that leave out one end row, and a range whose last index is -1. `find_code_pair` takes rows 0 to `last` inclusive, so an empty range never enters its loop, and a shortened range must not reach the row just outside it.

On the value side, `RowsByDecodedValue` counts zero rows for private use and for U+FFFD, yet a C1 control, a surrogate, or U+FFFE or U+FFFF would only be noticed as part of the total for the Basic Multilingual Plane. If such a value replaced a good one, that total would stay the same. Ranges expecting zero name the mistake directly. Similarly, the pinc range expects four rows but does not say which pincs they are, so I add a zero range from 0xFFFF0004 up to 0xFFFFFFFF. That range also covers `ICV_NO_CHAR`, which must not be stored as a decoded value.

The round trip test has a related loose end. When a code point encodes to a different code, the present condition only puts the original code into `decode_only`. It does not ask whether the other code has a row, or whether that row gives the same character. For example, 0xA2A4 decodes to U+2550, which encodes to 0xF9F9, and 0xF9F9 should decode to U+2550 again. The new lines look the other code up and require the same value.

A code point with no encoding at all stays allowed there, because some decode-only codes are known to have none. I do not fix which ones those are. The set of fifteen codes and its comparison stay as they are, with the early `continue` only rearranging the same condition. The comment above that test gains the stronger statement about the other code.

All of this belongs in the tests, and I expect it to hold for the table and the search as they stand. I keep the ten sample values even though the sweep covers nine of them, since they are quick to read, and I add `ICV_NO_CHAR` to them. The large loops use fatal assertions and print the value in hexadecimal, so a broken search reports its first wrong value instead of tens of thousands.

@@ -1,6 +1,7 @@
 // Contents of the full big5hk2008_unicode_tab, the reverse table that modules
 // reading Big5 link, read through find_code_pair and checked against the
-// reference worked out from the data file.
+// reference worked out from the data file: the codes that have a row, and the
+// values that must find none.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "decoding_reference.h"
 #include "encodings/BIG5-HKSCS2008.h"
+#include "encodings/big5hk_byte_classes.h"
 #include "encodings/encoding_common.h"
 #include "icv/generic_iconv.h"
 
@@ -19,6 +21,13 @@
 {
 
 const int32_t reverse_last = big5hk2008_unicode_tab_rows - 1;
+
+// Whether a value is a lead byte and a trail byte, with nothing above them.
+bool is_two_byte_code(uint32_t value)
+{
+    return value <= 0xFFFF && is_big5hk_lead(static_cast<unsigned char>(value >> 8)) &&
+           is_big5hk_trail(static_cast<unsigned char>(value & 0xFF));
+}
 
 const code_pair *decode(uint32_t code)
 {
@@ -34,6 +43,7 @@
     for (int32_t i = 0; i <= reverse_last; i++, expected++) {
         const code_pair &row = big5hk2008_unicode_tab[i];
         ASSERT_EQ(row.key, expected->first) << "row " << i;
+        ASSERT_TRUE(is_two_byte_code(row.key)) << std::hex << "0x" << row.key;
         ASSERT_EQ(row.value, decoded_inc_value(expected->first, expected->second))
             << std::hex << "0x" << row.key;
         ASSERT_EQ(decode(row.key), &row) << std::hex << "0x" << row.key;
@@ -50,12 +60,16 @@
     } cases[] = {
         {0x0000, 0x007F, 0, "ASCII"},
         {0x0080, 0xFFFF, 16753, "the Basic Multilingual Plane"},
+        {0x0080, 0x009F, 0, "C1 controls"},
+        {0xD800, 0xDFFF, 0, "surrogates"},
         {0xE000, 0xF8FF, 0, "private use"},
         {0xFFFD, 0xFFFD, 0, "U+FFFD"},
+        {0xFFFE, 0xFFFF, 0, "U+FFFE and U+FFFF"},
         {0x10000, 0x1FFFF, 0, "plane 1"},
         {0x20000, 0x2FFFF, 1713, "plane 2"},
         {0x30000, 0xFFFEFFFF, 0, "above plane 2"},
         {ICV_PINC_BASE, 0xFFFFFFFF, 4, "pinc values"},
+        {0xFFFF0004, 0xFFFFFFFF, 0, "pinc values of no code, and ICV_NO_CHAR"},
     };
     for (const auto &c : cases) {
         std::size_t n = 0;
@@ -103,12 +117,58 @@
 TEST(ReverseTable, CodesWithoutARow)
 {
     for (uint32_t code : {0x0000u, 0x0041u, 0x8140u, 0x86FEu, 0xA3C0u, 0xA3FEu, 0xC8A0u, 0xFEFFu,
-                          0xFFFFu, 0xFFFF0002u})
+                          0xFFFFu, 0xFFFF0002u, ICV_NO_CHAR})
         EXPECT_EQ(decode(code), nullptr) << std::hex << "0x" << code;
 }
 
+// Every 16-bit value that is no code of the data: the lead and trail pairs
+// without a character, and the values that are no such pair.
+TEST(ReverseTable, SixteenBitValuesOutsideTheDataHaveNoRow)
+{
+    const decoding_map &reference = decoding_reference();
+    std::size_t unassigned = 0, malformed = 0;
+    for (uint32_t value = 0; value <= 0xFFFF; value++) {
+        if (reference.count(value) != 0)
+            continue;
+        ASSERT_EQ(decode(value), nullptr) << std::hex << "0x" << value;
+        (is_two_byte_code(value) ? unassigned : malformed)++;
+    }
+    // 126 lead bytes, 157 trail bytes, 18470 codes in the data
+    EXPECT_EQ(unassigned, 126u * 157u - 18470u);
+    EXPECT_EQ(malformed, 0x10000u - 126u * 157u);
+}
+
+// All 32 bits count, even where the low half of a value is a code.
+TEST(ReverseTable, ValuesAboveSixteenBitsHaveNoRow)
+{
+    for (uint32_t high : {0x00010000u, 0x80000000u, 0xFFFF0000u}) {
+        for (int32_t i = 0; i <= reverse_last; i++) {
+            const uint32_t value = high | big5hk2008_unicode_tab[i].key;
+            ASSERT_EQ(decode(value), nullptr) << std::hex << "0x" << value;
+        }
+    }
+    // a pinc is what a composed code decodes to, never a code itself
+    for (const composed_code &c : COMPOSED_CODES)
+        EXPECT_EQ(decode(c.pinc), nullptr) << std::hex << "0x" << c.pinc;
+}
+
+TEST(ReverseTable, SearchStopsAtTheEndsOfTheTable)
+{
+    const code_pair &first = big5hk2008_unicode_tab[0];
+    const code_pair &last = big5hk2008_unicode_tab[reverse_last];
+    EXPECT_EQ(first.key, 0x8740u);
+    EXPECT_EQ(last.key, 0xFEFEu);
+    EXPECT_EQ(decode(first.key - 1), nullptr);
+    EXPECT_EQ(decode(last.key + 1), nullptr);
+    // a range that leaves an end row out does not reach it; an empty one finds nothing
+    EXPECT_EQ(find_code_pair(big5hk2008_unicode_tab, reverse_last - 1, last.key), nullptr);
+    EXPECT_EQ(find_code_pair(big5hk2008_unicode_tab + 1, reverse_last - 1, first.key), nullptr);
+    EXPECT_EQ(find_code_pair(big5hk2008_unicode_tab, -1, first.key), nullptr);
+}
+
 // Encoding what a code decodes to leads back to it, but for fifteen codes:
-// their code points encode to another code, or to none.
+// their code points encode to another code, which decodes to the same code
+// point, or to none.
 TEST(ReverseTable, EveryCodeRoundTripsButTheDecodeOnlyOnes)
 {
     const int32_t forward_last = static_cast<int32_t>(std::size(unicode_big5hk2008_tab)) - 1;
@@ -118,8 +178,14 @@
         if (row.value >= ICV_PINC_BASE)
             continue; // composition gives the code back
         const code_pair *encoded = find_code_pair(unicode_big5hk2008_tab, forward_last, row.value);
-        if (encoded == nullptr || encoded->value != row.key)
-            decode_only.insert(row.key);
+        if (encoded != nullptr && encoded->value == row.key)
+            continue;
+        decode_only.insert(row.key);
+        if (encoded == nullptr)
+            continue;
+        const code_pair *other = decode(encoded->value);
+        ASSERT_NE(other, nullptr) << std::hex << "0x" << encoded->value;
+        EXPECT_EQ(other->value, row.value) << std::hex << "0x" << row.key;
     }
     EXPECT_EQ(decode_only,
               (std::set<uint32_t>{0xA15A, 0xA1C3, 0xA1C5, 0xA1FE, 0xA240, 0xA27E, 0xA2A1, 0xA2A4,
